The threaded tests of TQJ_Peer_List only ask for ordinary peers, so the cap on strangers is never exercised while several threads add peers at once. We want coverage for a flood of strangers from all test threads. Afterwards the list must hold exactly kQJ_Strangers_Max strangers, the oldest ones must have gone first, and the peers added as ordinary ones beforehand must still be the same objects. The lookups that race purges and clears should ask for strangers too. The existing checks stay as they are. This matters because any sender can cause such a flood.

Both threaded tests call Find_By_Mac with a MAC and create set to true, and nothing else. That leaves the third parameter, stranger, at its default of false. The peer list has a separate rule for strangers: at most kQJ_Strangers_Max of them are kept, which is 256, and a new one beyond that replaces the one made first. Creating a stranger can therefore also remove another peer in the same call. Neither test reaches that path, although it is the one where a create on one thread takes something away that another thread added.

The invariants after a flood follow from that rule. If every thread adds new strangers and the total exceeds the cap, the list ends with exactly the cap's number of strangers plus whatever ordinary peers it had. Because removal goes from the oldest and each thread makes its own MACs in ascending order, the survivors of any one thread must be an unbroken run at the end of its range. Which thread owns how many survivors depends on scheduling, so the test must not expect a particular split.

I give each thread its own range of 2 * kMax MACs, which is 512, placed after the 32 MACs of the ordinary peers. One thread alone then overruns the cap, so evictions happen even if the scheduler runs the threads almost one after another. Sharing MACs between threads would suit the existing one-peer-per-MAC test, but here an evicted MAC could be made again by a slower thread. The order of creation within a range would then no longer say which peers should survive.

With two threads, the flood creates 1024 strangers on top of 32 ordinary peers. Count() must then be 32 + 256, which is 288. If the first thread happens to own 100 of the survivors, they must be its indices 412 to 511, and the second thread owns the remaining 156, its indices 356 to 511. The present tests make no such request: the first one fills the list with 500 ordinary peers and expects all 500 back, so an eviction fault tied to strangers would leave it green.

To check the order, I walk each thread's range backwards from its last MAC, stop at the first one that is missing, and add the length of that run to kept. The sum has to be kMax. Together with the Count() check this is strict: if an older stranger survived while a newer one from the same thread was dropped, the run would end early and kept would fall short. These lookups pass create as false, so the check itself adds nothing to the list. They also confirm that lookups by MAC agree with the number Count() reports.

The ordinary peers are made before the threads start and kept in known. After the flood each lookup is compared with the pointer held there, not just tested for null. If the flood had dropped such a peer, the lookup would return null and the comparison would fail. I leave out strangers that get confirmed in the middle of the flood: whether one is evicted just before or just after its confirmation is a legitimate race, so a test of it would need a more careful setup to have a fixed outcome.

The new case needs the same simultaneous start that FindOrCreateGivesOnePeerPerMac builds by hand with its ready counter. Copying that spin loop would give two versions to keep right, so I move it into a small template, run_together, which starts the threads, holds them until all have arrived, runs the body with the thread's number and joins them. The first test keeps its loop, its staggered start of t * 37 and its checks, and it still joins before it reads got. PurgeAndClearAgainstLookups keeps its own threads, because its main thread has to purge and clear while the lookers run, and run_together only returns once every thread is done.

In that purge test, the lookers now pass i % 2 == 0 as stranger. Since 64 is even, i and i % 64 have the same parity, so a given MAC is always asked for in the same way by every looker. For i = 6 the call used to make an ordinary peer and now makes a stranger when the MAC is absent; for i = 7 nothing changes. Strangers are therefore dropped by purges and clears and then made again while other threads look them up. Create is still true, so p is still a usable peer, and there are still only 64 distinct MACs.

What the tests pin down is the final size, the age order of the survivors and the identity of the ordinary peers. The manual clock stands still during the flood, so expiry plays no part in the result. I use kQJ_Strangers_Max itself and not a literal 256, so the test follows the cap if it is ever tuned. The number of threads still comes from stress_threads, which gives at least two, so there is always real contention and the flood stays small enough for sanitizer builds.

@@ -16,6 +16,22 @@
 TByte6 mac_of(int i) { return TByte6{0x02, 0, 0, static_cast<uint8_t>(i >> 16), static_cast<uint8_t>(i >> 8),
                                      static_cast<uint8_t>(i)}; }
 
+// Runs body(t) on that many threads, none before all have started, and joins them.
+template <class Body>
+void run_together(int threads, Body body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> ts;
+  for (int t = 0; t < threads; ++t) {
+    ts.emplace_back([&, t] {
+      ready.fetch_add(1);
+      while (ready.load() < threads) {
+      }
+      body(t);
+    });
+  }
+  for (auto& th : ts) th.join();
+}
+
 // Every thread asks for the same MACs with create: each MAC must end with one peer, and
 // every thread must have been handed that one.
 TEST(QJPeerListThreads, FindOrCreateGivesOnePeerPerMac) {
@@ -24,21 +40,13 @@
   const int threads = testing::stress_threads();
   constexpr int kMacs = 500;
   std::vector<std::vector<TQJ_Peer_Ptr>> got(static_cast<size_t>(threads), std::vector<TQJ_Peer_Ptr>(kMacs));
-  std::atomic<int> ready{0};
-  std::vector<std::thread> ts;
-  for (int t = 0; t < threads; ++t) {
-    ts.emplace_back([&, t] {
-      ready.fetch_add(1);
-      while (ready.load() < threads) {
-      }
-      for (int i = 0; i < kMacs; ++i) {
-        // Each thread walks the MACs from another start, so first calls really race.
-        const int m = (i + t * 37) % kMacs;
-        got[static_cast<size_t>(t)][static_cast<size_t>(m)] = list.Find_By_Mac(mac_of(m), true);
-      }
-    });
-  }
-  for (auto& th : ts) th.join();
+  run_together(threads, [&](int t) {
+    for (int i = 0; i < kMacs; ++i) {
+      // Each thread walks the MACs from another start, so first calls really race.
+      const int m = (i + t * 37) % kMacs;
+      got[static_cast<size_t>(t)][static_cast<size_t>(m)] = list.Find_By_Mac(mac_of(m), true);
+    }
+  });
   EXPECT_EQ(list.Count(), kMacs);
   for (int m = 0; m < kMacs; ++m) {
     for (int t = 1; t < threads; ++t)
@@ -47,7 +55,8 @@
 }
 
 // Lookups (which keep and use the peers they get) race purges and clears: a peer dropped
-// by the list stays usable by the thread holding it.
+// by the list stays usable by the thread holding it. Every other MAC is asked for as a
+// stranger, so strangers too are dropped and made again.
 TEST(QJPeerListThreads, PurgeAndClearAgainstLookups) {
   testing::ManualClock clock;
   TQJ_Peer_List list;
@@ -59,7 +68,7 @@
     ts.emplace_back([&, t] {
       int i = t;
       while (!stop.load()) {
-        TQJ_Peer_Ptr p = list.Find_By_Mac(mac_of(i % 64), true);
+        TQJ_Peer_Ptr p = list.Find_By_Mac(mac_of(i % 64), true, i % 2 == 0);
         p->popo_recv();
         p->UpdateInfo_p2p_From(TYQ_TLQN_Packet{}, false);
         if (p->macAddrStr().size() == 17) used.fetch_add(1);
@@ -84,5 +93,31 @@
   EXPECT_LE(list.Count(), 64);
 }
 
+// Every thread floods the list with strangers of its own: as many as the cap allows stay,
+// those made first go first, and the peers added as ordinary ones are left alone.
+TEST(QJPeerListThreads, StrangerFloodDropsOnlyTheOldestStrangers) {
+  testing::ManualClock clock;
+  TQJ_Peer_List list;
+  const int threads = testing::stress_threads();
+  constexpr int kMax = static_cast<int>(kQJ_Strangers_Max);
+  constexpr int kKnown = 32;
+  constexpr int kEach = 2 * kMax;  // one thread alone overruns the cap
+  std::vector<TQJ_Peer_Ptr> known;
+  for (int i = 0; i < kKnown; ++i) known.push_back(list.Find_By_Mac(mac_of(i), true));
+  const auto stranger_mac = [&](int t, int i) { return mac_of(kKnown + t * kEach + i); };
+  run_together(threads, [&](int t) {
+    for (int i = 0; i < kEach; ++i) list.Find_By_Mac(stranger_mac(t, i), true, true);
+  });
+  EXPECT_EQ(list.Count(), kKnown + kMax);
+  for (int i = 0; i < kKnown; ++i)
+    EXPECT_EQ(list.Find_By_Mac(mac_of(i), false), known[static_cast<size_t>(i)]) << i;
+  // A thread's survivors are the last ones it made, without a gap.
+  int kept = 0;
+  for (int t = 0; t < threads; ++t) {
+    for (int i = kEach - 1; i >= 0 && list.Find_By_Mac(stranger_mac(t, i), false); --i) ++kept;
+  }
+  EXPECT_EQ(kept, kMax);
+}
+
 }  // namespace qj_common_threads_test
 }  // namespace qelt
